When the crystal's element has no fitted cross sections in the loaded table, the detector reports an escape fraction of 0 at every energy. Spectra calculated from such a table therefore show no escape peaks, even far above the crystal's K edge. That table still gives the C and D absorption coefficients on both sides of the K edge, and these are enough to estimate how much of the absorption is the K shell's. The escape fraction should use that estimate when the coefficients are there and stay 0 when they are not. Results for elements with fitted cross sections must not change.

`Detector::escapeFraction` already handles the easy exclusions first: no crystal, an index out of range, an energy not above `kEdge`, or an escape line without a positive energy. After that it checks `crystal->precise.present` and returns 0 when the record has no fitted data. The comment there gives the reason: without shell cross sections the K shell's share is unknown. So for a table that carries only C and D, the escape fraction is 0 at every energy, although the rest of the formula could be evaluated.

The comment is too pessimistic. The formula needs three absorption quantities: `tau` at the photon energy, `tauLine` at the escape line's energy, and the K shell's part of `tau`. The first two are within reach without the fits, because `photo` already falls back to `massAbsorption`, which without fitted data works from the C and D of the region that the energy lies in. Only the K part has no direct source, since `shellPhotoAbsorption` gives 0 without the fits.

The K part can still be derived from C and D. Above the K edge, the K region's curve covers all shells that absorb there. The region just below the K edge has a curve for the outer shells alone. If I continue that lower curve to energies above the edge, it estimates what the outer shells absorb there, and the rest of `tau` belongs to the K shell. The share is then one minus outer absorption over `tau`.

A simpler choice would be one constant K share, taken from the jump at the edge. I prefer to continue the curve, because `regionAbsorption` evaluates it at any wavelength, so the share follows the energy instead of being frozen at the edge value. It also needs no new state in `Detector`: everything comes from the crystal record at the moment of the call. A hard-coded share for silicon and another for germanium would be worse still, because it would ignore the coefficients that the table does supply.

To find the lower region I call `absorptionRegion` with the K edge energy itself. That function looks for the first edge strictly below the given energy, so the K edge never matches itself and the answer is the region just under it. If the table has no K edge, the stored value is -1, no other absent edge is below that, and the result is -1. I treat any result below 1 as having no outer curve. An absent LI edge does select region 1, but `regionAbsorption` gives 0 there unless both C and D are positive.

The zero result must not be read as "the outer shells absorb nothing", because the K share would then become 1 and the escape would be overstated. So the share is 0 unless the outer absorption is positive and smaller than `tau`. The second half of that condition covers coefficients whose curves cross, where the difference would be zero or negative. In these cases the function returns 0, as it does today, and that is the right answer when the table does not support an estimate.

Take a record without fits, with a K edge at 5 keV and an LI edge at 0.5 keV. Let the K region have C = 110 and D = 10, and the LI region C = 10.5 and D = 0.5. A photon of 12.3984172 keV has a wavelength of 1 angstrom, so `tau` is 100 and the outer curve gives 10. An escape line at a third of that energy, about 4.13 keV, has a wavelength of 3 angstrom, and the LI curve gives 243 for `tauLine`. With a K yield of 0.05 and a line share of 1, the present code still returns 0.

With the estimate, the K share is 1 - 10/100 = 0.9. The ratio of `tauLine` to `tau` is 2.43, and 1 - 2.43 ln(1 + 1/2.43) is about 0.1625. The product 0.5 × 0.05 × 1 × 0.9 × 0.1625 gives an escape fraction of about 0.0037. If the LI coefficients are taken out of the same record, both the outer absorption and `tauLine` become 0, and the result is 0 again.

For elements with fitted data the values have to stay as they are. `photo` returns `photoAbsorption` when the fits are present, so `tau` and `tauLine` come from the same calls as before. The K share is `shellPhotoAbsorption` for shell 0 divided by `tau`, which is the quotient the formula uses now. I move the factor with the logarithm into a small function of its own, since it depends only on the two absorption values and not on where they come from. The order of the multiplications stays the same.

The line calculation calls `escapeFraction` for each parent line, so escape peaks should now appear for tables without fits. That is the visible effect wanted here. The efficiency is untouched, because `photo` keeps its behaviour and only its comment becomes more specific. It still has to be checked whether any existing test loads such a table and relies on the escape being 0. `massAbsorption` probably uses the same wavelength constant as `kHcKeVAngstrom`, and I would confirm that too, so that both curves are compared at exactly the same wavelength.

A test can build the record above by hand and expect about 0.0037 at 12.3984172 keV, and 0 at 5 keV and below. A second case should remove the LI coefficients and a third the K edge, both expecting 0. A case with outer coefficients larger than those of the K region should also give 0. For fitted data, the existing comparisons for germanium and silicon escape lines already guard the values, and they should pass without any change to their tolerances.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 namespace {
-// Photoabsorption where the table has it, total attenuation otherwise.
+// Photoabsorption where the table has it fitted; otherwise massAbsorption,
+// which then works from C and D of the region E lies in.
 double photo(const ElementRecord &el, double energyKeV)
 {
     return el.precise.present ? photoAbsorption(el, energyKeV) : massAbsorption(el, energyKeV);
@@ -15,6 +16,32 @@
 // Fano factor and energy per electron-hole pair of the cooled crystals.
 constexpr double kSiFano = 0.118, kSiPairKeV = 3.65e-3;
 constexpr double kGeFano = 0.12, kGePairKeV = 2.96e-3;
+
+// Absorption (cm2/g) of the shells outside K at E, from C and D: the curve of
+// the region just below the K edge, continued to energies above the edge. 0
+// when the table lacks the K edge or that region's coefficients.
+double outerAbsorption(const ElementRecord &el, double energyKeV)
+{
+    // Strictly below the K edge, so never the K region itself.
+    const int below = absorptionRegion(el, el.edgeEnergy[0]);
+    if (below < 1 || !(energyKeV > 0))
+        return 0;
+    return regionAbsorption(el, below, kHcKeVAngstrom / energyKeV);
+}
+
+// The K shell's share of the absorption tau (cm2/g, > 0) at an energy E above
+// the K edge: from its own cross section where the table has it, otherwise
+// what the outer shells leave of tau. 0 when the table supports neither.
+double kShellShare(const ElementRecord &el, double energyKeV, double tau)
+{
+    if (el.precise.present)
+        return shellPhotoAbsorption(el, 0, energyKeV) / tau;
+    const double outer = outerAbsorption(el, energyKeV);
+    // An unknown outer part must not pass for a K share of 1.
+    if (!(outer > 0) || !(outer < tau))
+        return 0;
+    return 1 - outer / tau;
+}
 
 // Rate-weighted mean energy and summed rate of the K lines whose names start
 // with `prefix` ("" for all).
@@ -29,6 +56,15 @@
         weighted += l.rate * l.energy;
     }
     energy = rate > 0 ? weighted / rate : 0;
+}
+
+// Share of the line photons emitted towards the window that leave a
+// semi-infinite crystal, for radiation absorbed with tau at normal incidence
+// and a line absorbed with tauLine (both cm2/g, > 0).
+double frontEscape(double tau, double tauLine)
+{
+    const double ratio = tauLine / tau;
+    return 1 - ratio * std::log1p(1 / ratio);
 }
 } // namespace
 
@@ -85,16 +121,14 @@
 {
     if (!crystal || i < 0 || i >= escapeCount || !(e > kEdge) || !(escapeEnergy[i] > 0))
         return 0;
-    // Without shell cross sections the K shell's share is unknown.
-    if (!crystal->precise.present)
-        return 0;
-    const double tau = photoAbsorption(*crystal, e);
-    const double tauK = shellPhotoAbsorption(*crystal, 0, e);
-    const double tauLine = photoAbsorption(*crystal, escapeEnergy[i]);
+    // Both from the same source, the fitted curves or C and D.
+    const double tau = photo(*crystal, e);
+    const double tauLine = photo(*crystal, escapeEnergy[i]);
     if (!(tau > 0) || !(tauLine > 0))
         return 0;
-    const double ratio = tauLine / tau;
-    const double f = 0.5 * kYield * escapeShare[i] * (tauK / tau) * (1 - ratio * std::log1p(1 / ratio));
+    const double kShare = kShellShare(*crystal, e, tau);
+    // Half of the line photons start towards the window.
+    const double f = 0.5 * kYield * escapeShare[i] * kShare * frontEscape(tau, tauLine);
     return std::isfinite(f) && f > 0 ? f : 0.0;
 }
 
